A host cannot make an LxhfOfferTerms with values in it. All of its properties are read-only, so one made directly, from C or through a binding, has empty text everywhere, and real terms come only from the library. That makes it hard to preview or test a view that shows prices, deposit and expiries without a service answering.

Let a host give any of the properties when it creates the object. What it leaves out should read as empty text, and text that is not UTF-8 should be refused. The object must stay immutable once made, and terms the library makes must read as they do today.

LxhfOfferTerms is a GObject around an LXOfferTerms value. Its class_init builds one flags constant, G_PARAM_READABLE with G_PARAM_STATIC_STRINGS, and uses it for all eight string properties. It installs get_property and finalize but no set_property. A value therefore gets in by one route here, offerTermsNew, which makes an object with g_object_new and assigns the whole struct to self->terms. That function is C++ inside lxhf::gobject, so a C, Python or JavaScript host has no way to use it.

The type itself can still be instantiated by a host, because g_object_new and a binding's bare constructor both work on it. The result is just useless: every field is an empty std::string and nothing can fill it. A host that wants to lay out a terms view, or test its own price formatting, has to get a signed full offer from a service first.

Take g_object_new(LXHF_TYPE_OFFER_TERMS, "currency", "EUR", "deposit", "12.00", nullptr). Under the present flags GLib complains that the property is not writable and does not apply the value, so reading "currency" and "deposit" back gives "" for both. With construct-only properties the same call gives "EUR" and "12.00", and "cap", which was not given, reads as "".

The public documentation calls the object immutable and says that changed terms arrive as a new object. Plain G_PARAM_WRITABLE would break that promise, since any handler could then alter terms that another part of the host holds. G_PARAM_CONSTRUCT_ONLY fits it exactly: GLib accepts the value while the object is being made and refuses a later g_object_set with a warning of its own. I need no extra state to know whether construction is over.

A public constructor function taking eight strings would be the other obvious route. It needs a declaration in the installed header, and eight const char* arguments in a row are easy to swap by mistake. Named construct properties avoid both problems. They also work from language bindings as keyword arguments and from GtkBuilder files without further code, which suits the preview case well.

The setter needs the same lookup as the getter: check that the id is above 0 and below N_PROPS, then follow kFields to the member. Rather than write that bounds check twice, I put it in a small helper, fieldOf, which returns a pointer to the string or null for an id outside the range. Both functions then warn through G_OBJECT_WARN_INVALID_PROPERTY_ID on null. The getter keeps its behaviour, because the condition and the value it returns are the same as before.

NULL needs a decision, because a string property can be handed NULL explicitly and assigning a null const char* to a std::string is undefined behaviour. The accessors are documented as returning text and are not marked nullable, so I store an empty string for NULL. That also makes "given as NULL" and "not given" read alike, which is the least surprising outcome for a binding that passes None for a missing value.

Encoding is the other input to guard. Bindings decode these strings as UTF-8, and until now the values came only from the library's own struct. The bridge header already declares validOptionalText for g_return checks on text that may be NULL, so the setter uses it with g_return_if_fail. A "cap" given as the single byte 0xFF logs a critical and stays "", while the other properties in the same call are still applied. I do not check that amounts are decimal or that expiries are dates, because the type promises to carry text without parsing it.

Construct-only properties also affect the library's own path. g_object_new in offerTermsNew now calls the setter eight times with the default "" before it returns. The struct is then assigned whole, so terms with currency "EUR" and frozen price "189.00" still read exactly that. The cost is eight assignments of an empty string per new terms object, which is negligible. Passing the eight values as properties there would copy each string instead of moving it, so I keep the move and leave a short comment saying why the order is right.

The order of the pieces during construction matters too. The setter writes into self->terms, so the std::string members must exist by then. GLib runs instance init before it applies construct properties, and the bridge header says that a value kept in an instance struct is built in instance init, so the strings are there. Finalize destroys the same struct whichever way it was filled, and needs nothing new.

The property documentation should say what a host is expected to supply, now that it can supply something. The five amounts gain the words "as decimal text", matching what the type already says about them; the two expiries mention date-time text already, and the currency has its example. Each property also states that it is empty in an object a host makes without it. The comment at the top of the file describes only objects made by the library, so it needs a sentence about the ones a host makes.

A test should make an object with two or three properties and check those values and an omitted one, then pass NULL and expect "". It should expect a critical for text that is not UTF-8 and see the field stay empty, and expect GLib's warning on g_object_set after construction with the old value intact. The existing C test that reads "EUR" and "189.00" from terms the library made covers the other path. One thing still to be checked is whether any introspection data kept with the project records these properties as read-only; if so, it has to be regenerated.

@@ -1,5 +1,8 @@
 // The terms object of an offer item: a copy of the C++ API's value, made
 // anew whenever the terms change, so a handler holding the old one keeps it.
+// A host may make one of its own, for a preview or a test, by giving the
+// properties to g_object_new() or a binding's constructor; none can be set
+// after that.
 
 #include "gobject/GObjectBridge.h"
 
@@ -33,14 +36,35 @@
     &LXOfferTerms::depositTotal, &LXOfferTerms::cap, &LXOfferTerms::currency, &LXOfferTerms::offerExpiry,
     &LXOfferTerms::freezeExpiry};
 
+// The field of `self` behind the property `id`, or null when no property has
+// that id.
+std::string* fieldOf(LxhfOfferTerms* self, guint id) {
+    if (id == 0 || id >= N_PROPS) return nullptr;
+    return &(self->terms.*kFields[id]);
+}
+
 }  // namespace
 
 static void lxhf_offer_terms_get_property(GObject* object, guint id, GValue* value, GParamSpec* param) {
-    if (id == 0 || id >= N_PROPS) {
+    const std::string* field = fieldOf(LXHF_OFFER_TERMS(object), id);
+    if (field == nullptr) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
         return;
     }
-    g_value_set_string(value, (LXHF_OFFER_TERMS(object)->terms.*kFields[id]).c_str());
+    g_value_set_string(value, field->c_str());
+}
+
+// Runs only while the object is made: every property is construct-only.
+static void lxhf_offer_terms_set_property(GObject* object, guint id, const GValue* value, GParamSpec* param) {
+    std::string* field = fieldOf(LXHF_OFFER_TERMS(object), id);
+    if (field == nullptr) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
+        return;
+    }
+    const char* text = g_value_get_string(value);
+    g_return_if_fail(lxhf::gobject::validOptionalText(text));
+    // Reading a property never gives NULL, so NULL is kept as empty text.
+    *field = text != nullptr ? text : "";
 }
 
 static void lxhf_offer_terms_finalize(GObject* object) {
@@ -51,54 +75,74 @@
 static void lxhf_offer_terms_class_init(LxhfOfferTermsClass* klass) {
     auto* object = G_OBJECT_CLASS(klass);
     object->get_property = lxhf_offer_terms_get_property;
+    object->set_property = lxhf_offer_terms_set_property;
     object->finalize = lxhf_offer_terms_finalize;
-    constexpr auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    // Construct-only, so that a host can fill an object it makes and the
+    // terms stay immutable from then on.
+    constexpr auto flags =
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
     /**
      * LxhfOfferTerms:frozen-price:
      *
-     * The room's price the Fermo holds.
+     * The room's price the Fermo holds, as decimal text.
+     *
+     * Empty in an object a host makes without it.
      */
     properties[PROP_FROZEN_PRICE] = g_param_spec_string("frozen-price", nullptr, nullptr, "", flags);
     /**
      * LxhfOfferTerms:frozen-price-total:
      *
-     * The price held for the whole stay.
+     * The price held for the whole stay, as decimal text.
+     *
+     * Empty in an object a host makes without it.
      */
     properties[PROP_FROZEN_PRICE_TOTAL] = g_param_spec_string("frozen-price-total", nullptr, nullptr, "", flags);
     /**
      * LxhfOfferTerms:deposit:
      *
-     * What the traveller pays to hold the price.
+     * What the traveller pays to hold the price, as decimal text.
+     *
+     * Empty in an object a host makes without it.
      */
     properties[PROP_DEPOSIT] = g_param_spec_string("deposit", nullptr, nullptr, "", flags);
     /**
      * LxhfOfferTerms:deposit-total:
      *
-     * The deposit for the whole stay.
+     * The deposit for the whole stay, as decimal text.
+     *
+     * Empty in an object a host makes without it.
      */
     properties[PROP_DEPOSIT_TOTAL] = g_param_spec_string("deposit-total", nullptr, nullptr, "", flags);
     /**
      * LxhfOfferTerms:cap:
      *
-     * The most the held price covers.
+     * The most the held price covers, as decimal text.
+     *
+     * Empty in an object a host makes without it.
      */
     properties[PROP_CAP] = g_param_spec_string("cap", nullptr, nullptr, "", flags);
     /**
      * LxhfOfferTerms:currency:
      *
      * The booking's currency, such as "EUR".
+     *
+     * Empty in an object a host makes without it.
      */
     properties[PROP_CURRENCY] = g_param_spec_string("currency", nullptr, nullptr, "", flags);
     /**
      * LxhfOfferTerms:offer-expiry:
      *
      * Until when the Fermo can be bought, as date-time text.
+     *
+     * Empty in an object a host makes without it.
      */
     properties[PROP_OFFER_EXPIRY] = g_param_spec_string("offer-expiry", nullptr, nullptr, "", flags);
     /**
      * LxhfOfferTerms:freeze-expiry:
      *
      * Until when a bought Fermo holds the price, as date-time text.
+     *
+     * Empty in an object a host makes without it.
      */
     properties[PROP_FREEZE_EXPIRY] = g_param_spec_string("freeze-expiry", nullptr, nullptr, "", flags);
     g_object_class_install_properties(object, N_PROPS, properties);
@@ -109,6 +153,8 @@
 namespace lxhf::gobject {
 
 LxhfOfferTerms* offerTermsNew(LXOfferTerms terms) {
+    // Construction leaves every property empty; the whole value is then moved
+    // in at once, which spares a copy of each string.
     auto* self = static_cast<LxhfOfferTerms*>(g_object_new(LXHF_TYPE_OFFER_TERMS, nullptr));
     self->terms = std::move(terms);
     return self;
